The long-import test covers an uncompressed recording that is over the upload limit but small enough once re-encoded. It does not cover the other outcome, where the re-encoded audio is still over the limit. Please cover that with the same five-minute recording. The workbench should convert it first, then end the run with an error, and no session should begin on the real backend. The re-encoded file must be gone afterwards, and the user's own file must still be there. The recording should be generated once and shared, so the extra case does not repeat that work.

The present test makes a speech clip, loops it with ffmpeg into five minutes of 48 kHz stereo, checks that the result is larger than `Platform::kMaxUploadBytes`, and imports it into a workbench aimed at the real backend. That covers the path where re-encoding solves the size problem. The same path has a second ending: `WorkbenchPageState` documents that re-encoding an import throws `Platform::AudioFileTooLarge` when even the re-encoded audio exceeds the upload limit. Nothing in this test reaches that ending with a real recording.

That ending deserves a case because it comes after all the expensive work. By then the conversion has been shown to the user and a temporary file has been written, so there is something to clean up and an explanation to give. A regression could leave the file in the recordings folder, upload it anyway, or stop without an error. The present checks would not catch any of these, since they only follow a recording that gets under the limit.

Producing audio that is really too large after compression would take a recording of many hours, which is not acceptable in a test. `WorkbenchPageState` already offers `setUploadLimit` so that tests can set a smaller limit, and I use that instead. I choose 16 KiB, which is 16384 bytes. Spread over 300 seconds, that allows about 437 bits per second, far below what an AAC speech encoding needs. The case therefore does not depend on the exact bit rate of the recorder's format.

To put numbers on it, the recording is 300 seconds at 48000 samples per second, two channels and two bytes per sample, so 57,600,000 bytes plus a small header. Under the default limit it is over the limit as a WAV and fits once re-encoded, so the import is accepted. Under the 16384-byte limit the WAV is over again, the conversion runs, and the result is still over. The run must then end with `hasError()` true, a non-empty `error()`, and `hasSessionId()` false.

The new case needs the same input, and today the speech and the looped WAV are made inside the accepted case. I move that work into `initTestCase` and keep the path in a member, `m_meeting`. Both cases then read one file, and ffmpeg and the speech synthesis run once. A failure there still shows ffmpeg's own error output, and Qt Test does not go on to the cases when `initTestCase` fails, which is right because neither of them means anything without the recording. The accepted case keeps its own check that the file is over the real limit.

I considered adding the refused import as a first step inside the accepted case, on the same state object. That would save the set-up, but a failure in the refusal would hide the acceptance result, and the lowered limit would have to be restored halfway through. I also considered a data-driven test with one row per limit, but the two endings share hardly any checks, so the body would be mostly branches. A separate slot repeats some registry set-up and is easier to read when it fails.

The refused case still starts the real backend, although a correct run never contacts it. With a dead address, a program that wrongly uploaded would also end with an error and no session, and the test would pass for the wrong reason. With a live backend that takes this speech in the other case, a missing session points to the application having refused the audio itself. The wait ends on either an error or a session id, so a wrong acceptance fails quickly instead of running to the end of the timeout.

The case should also show that the refusal follows a conversion and is not an immediate rejection of the WAV's size. I listen to `changed` and note whether the status ever begins with "正在转换". The flag is declared before the state object, so it is still alive if the state signals while it is being destroyed. I do not check the wording of the error, only that there is some, because the sentence belongs to the application and may be reworded.

For the clean-up, `RecordingFile` deletes a temporary file when its last holder goes. The error may become visible slightly before that last holder is released, so I check the recordings folder with `QTRY_COMPARE` rather than a single immediate comparison. The user's own WAV must survive, and this matters more now that both cases import the same file: if the refusal deleted it, the accepted case would have nothing to import.

The refused case goes before the accepted one. Its run is over when the slot returns, whereas the accepted case probably ends while its session is still being polled, and I do not want that activity reaching into a later case. Each case has its own folders for boxes and kept recordings, so neither opens files the other has written. The two do share the cache folder, so a leftover from the refusal would also upset the accepted case's check for an empty recordings folder, but the refused case reports it first. I also extend the opening comment, because it describes only the accepted import.

@@ -7,6 +7,9 @@
 // Its size comes from a studio rate (48 kHz stereo) rather than its length:
 // five minutes are over the limit already, take the same path (resampled and
 // mixed down on the way), and cost the encoder a twelfth of an hour's time.
+//
+// The same recording under a limit that not even the re-encoded file meets is
+// refused after the conversion: an error, no session, no file left behind.
 
 #include "box_store/box_store.h"
 #include "features/workbench/workbench_page_state.h"
@@ -26,22 +29,64 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    /// The long recording every case imports; made once, never changed.
+    QString m_meeting;
 
 private Q_SLOTS:
     void initTestCase() {
         // This test's own cache folder: what is left in the recordings folder is its own.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("cache"))));
+
+        const QString speech = m_dir.filePath(QStringLiteral("speech.wav"));
+        QVERIFY(makeSpeech(speech, QStringLiteral("今天的会议讨论下个季度的计划，请大家准时参加。")) > 0);
+        m_meeting = m_dir.filePath(QStringLiteral("meeting.wav"));
+        const Finished looped =
+            run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-stream_loop", "-1", "-i", speech, "-t",
+                                           "300", "-ar", "48000", "-ac", "2", "-c:a", "pcm_s16le", m_meeting});
+        QVERIFY2(looped.exitCode == 0, qPrintable(looped.err));
+    }
+
+    // Before the accepted import: this run is over when the case ends.
+    void aWavTooLargeEvenReencodedIsRefused() {
+        // A real backend, which would take the audio: the refusal is the app's own.
+        LocalBackend backend(QStringLiteral(PELKORA_SERVER_BINARY));
+        const QString baseUrl = backend.waitForBaseUrl();
+        QVERIFY2(!baseUrl.isEmpty(), qPrintable(backend.output()));
+        RecorderScript recorder;
+        DialogScript dialog;
+        BoxStore boxes(m_dir.filePath(QStringLiteral("refused-boxes")));
+        LocalStore store(boxes);
+        waitForTask(store.init());
+        ServiceRegistry::Overrides overrides =
+            workbenchOverrides(baseUrl, recorder, dialog, m_dir.filePath(u"refused-kept"_qs));
+        overrides.localStore = [&store]() -> LocalStore& {
+            return store;
+        };
+        ServiceRegistry registry(std::move(overrides));
+        bool converted = false;
+        auto state = std::make_unique<WorkbenchPageState>();
+        state->setRegistry(&registry);
+        // Less than 500 bits for each second of the recording: no AAC file of it is that small.
+        state->setUploadLimit(16 * 1024);
+        QObject::connect(state.get(), &WorkbenchPageState::changed, state.get(), [&] {
+            converted = converted || state->status().startsWith(u"正在转换");
+        });
+
+        dialog.file = PickedFile{QStringLiteral("季度会议.wav"), m_meeting, QFileInfo(m_meeting).size()};
+        state->importFile();
+        QTRY_VERIFY_WITH_TIMEOUT(state->hasError() || state->hasSessionId(), 600'000);
+        QVERIFY2(state->hasError(), qPrintable(state->status()));
+        QVERIFY(!state->error().isEmpty());
+        QVERIFY(!state->hasSessionId());
+        QVERIFY(!state->busy());
+        QVERIFY(converted);
+        // Refused: the re-encoded file is deleted, the user's own file is not.
+        QTRY_COMPARE(QDir(temporaryRecordingDirectory()).entryList(QDir::Files), QStringList());
+        QVERIFY(QFileInfo::exists(m_meeting));
     }
 
     void aWavOverTheUploadLimitIsReencodedAndAccepted() {
-        const QString speech = m_dir.filePath(QStringLiteral("speech.wav"));
-        QVERIFY(makeSpeech(speech, QStringLiteral("今天的会议讨论下个季度的计划，请大家准时参加。")) > 0);
-        const QString meeting = m_dir.filePath(QStringLiteral("meeting.wav"));
-        const Finished looped =
-            run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-stream_loop", "-1", "-i", speech, "-t",
-                                           "300", "-ar", "48000", "-ac", "2", "-c:a", "pcm_s16le", meeting});
-        QVERIFY2(looped.exitCode == 0, qPrintable(looped.err));
-        const qint64 size = QFileInfo(meeting).size();
+        const qint64 size = QFileInfo(m_meeting).size();
         QVERIFY(size > Platform::kMaxUploadBytes);
 
         LocalBackend backend(QStringLiteral(PELKORA_SERVER_BINARY));
@@ -70,7 +115,7 @@
         });
         QElapsedTimer clock;
         clock.start();
-        dialog.file = PickedFile{QStringLiteral("季度会议.wav"), meeting, size};
+        dialog.file = PickedFile{QStringLiteral("季度会议.wav"), m_meeting, size};
         state->importFile();
         // Re-encoding ends where the upload begins (its status gives way to the upload's at once).
         QTRY_VERIFY_WITH_TIMEOUT(!state->status().startsWith(u"正在转换"), 600'000);
@@ -88,7 +133,7 @@
                             [](double p) { return p > 0 && p < RunProgress::kUploading; }));
         // Uploaded: the re-encoded file is deleted, the user's own file is not.
         QCOMPARE(QDir(temporaryRecordingDirectory()).entryList(QDir::Files), QStringList());
-        QVERIFY(QFileInfo::exists(meeting));
+        QVERIFY(QFileInfo::exists(m_meeting));
     }
 };
 
